When the script fuzz target aborts, its report is hard to act on. It does not say which keypad variant was in use or which action went wrong. A store that ends early is reported as if it had returned a different action, and the action that came back is never printed. The offending text goes out raw, so a NUL byte cuts it short and control bytes garble it. Make each report name the variant, print the text unambiguously, and identify the action in store failures. Also, script errors should be rejected unless they give the bad line's actual number.

The target's `fail` takes a fixed string and a detail, prints the first with `%s` and the second with `%.*s`, and aborts. After an abort, that line and the saved input are the main evidence, so the line should say as much as the code knows at that point. At present it says little: the loop runs the same text for `variante_1` and `variante_2`, yet nothing in the output tells which one was in use.

The store comparison is the weakest place. One condition joins three different faults: `reader.next(back)` returning false, the formatted lines differing, and the buttons differing. All three print "store gave back another action for" and the expected line. If the reader stops early, that statement is wrong, because nothing was given back. If the lines differ, the report omits the one that came back. I split the condition into three checks in the same order, so the same faults still abort, each under its own description. The button keeps its own check because `format_action` writes the button only when it is not left, and I expect it matters only for a press. Two equal lines could therefore hide a button difference.

An action is identified by its place in the list, counted from 1. I do not call this a line number, because blank lines and comments yield no action and the two counts can drift apart. A counter beside each loop is enough. Building the number's text only inside the failing calls matters in a fuzz target, since the good path runs constantly and should not pay for messages nobody reads.

The detail also needs escaping. `%.*s` stops at a NUL even when the given length goes further, and a `type` action can probably carry such a byte. Suppose the expected line is `0 type a`, a NUL, then `b`, and the store returns `0 type a`. Today the report ends in `for: 0 type a`, which looks like a correct result. With the new lines it reads `variant 1: store gave back "0 type a" for action 1: "0 type a\x00b"`, and the lost bytes are obvious.

The session code already has an escaping routine, `session::echo`, and using it would be shorter. I decide against it for two reasons. It cuts after a number of characters, which may drop the part that matters. It is also probably the code that makes script errors safe to print, so when `prints_safely` rejects a message, that routine is the first suspect and should not format the evidence. A small local function that writes every byte outside printable ASCII as `\xHH` is independent of it. It escapes quotes and backslashes the same way, so the quoted text has one reading. Accented letters come out as hex, which is acceptable in a diagnostic.

The script error check is looser than its own comment, which promises "line N: " and a reason. It accepts any message that begins with `line ` and has a `: ` followed by something. For a bad line 3, the message `line 7: unknown action` passes today, and so does `line x: unknown action`. `ScriptError` carries its `LineContext`, whose `line_number` is the number of the bad line, so I can build the exact start, `line 3: `, and require it. Both examples then abort with a report that shows the expected start and the actual message.

That check is strictly stronger than the present one: any message with the exact start and at least one more character also satisfies the old conditions. It should hold for the program as it stands, because `describe` is documented to produce "line N: <what is wrong>" from that same context. An empty reason is still refused, through the comparison of the two sizes.

Apart from that, no input changes its outcome; only the wording of failures does. The new strings need `<string>` included directly. To verify the work, I would run the existing corpus and expect no new abort, then temporarily break the store in three ways: drop the last action, alter a text, and change a button. Each should produce its own report with the right variant and action number. A temporary wrong line number in `describe` should trip the stricter check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,8 +33,24 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// `text` in quotes, all but plain printable ASCII as \xHH. Not session::echo,
+// which cuts, and which may be the very code that failed.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const keypad::Variante& v, const std::string& what, std::string_view detail) {
+    std::fprintf(stderr, "variant %d: %s: %s\n", v.numero, what.c_str(), quoted(detail).c_str());
     std::abort();
 }
 
@@ -45,28 +62,41 @@
         try {
             const auto actions = session::parse_script(text, *v);
             session::ActionStore store(std::size_t{1} << 30);
-            for (const session::Action& a : actions)
-                if (!store.add(a)) fail("store refused an action", session::format_line(a));
+            std::size_t number = 0; // the action's place in the script, from 1
+            for (const session::Action& a : actions) {
+                ++number;
+                if (!store.add(a))
+                    fail(*v, "store refused action " + std::to_string(number), session::format_line(a));
+            }
             session::ActionStore::Reader reader(store);
             session::Action back;
+            number = 0;
             for (const session::Action& a : actions) {
-                if (!reader.next(back) || session::format_line(back) != session::format_line(a) ||
-                    back.button != a.button)
-                    fail("store gave back another action for", session::format_line(a));
+                ++number;
+                const std::string given = session::format_line(a);
+                if (!reader.next(back))
+                    fail(*v, "store ended before action " + std::to_string(number), given);
+                const std::string kept = session::format_line(back);
+                if (kept != given)
+                    fail(*v, "store gave back " + quoted(kept) + " for action " + std::to_string(number),
+                         given);
+                if (back.button != a.button)
+                    fail(*v, "store gave back another button for action " + std::to_string(number), given);
             }
-            if (reader.next(back)) fail("store gave back more than it was given", "");
+            if (reader.next(back))
+                fail(*v, "store gave back more than its " + std::to_string(actions.size()) + " actions",
+                     session::format_line(back));
             std::ostringstream out;
             session::ReplayHost host(*v, out);
             session::ActionList source(actions);
             host.run(source);
         } catch (const session::ScriptError& e) {
             const std::string_view message = e.what();
-            // "line N: " and a reason after it.
-            const auto colon = message.find(": ");
-            if (!message.starts_with("line ") || colon == std::string_view::npos ||
-                colon + 2 == message.size())
-                fail("unclear script error", message);
-            if (!prints_safely(message)) fail("script error unsafe to print", message);
+            // "line N: ", N the bad line's own number, and a reason after it.
+            const std::string start = "line " + std::to_string(e.context().line_number) + ": ";
+            if (!message.starts_with(start) || message.size() == start.size())
+                fail(*v, "script error is not " + quoted(start) + " and a reason", message);
+            if (!prints_safely(message)) fail(*v, "script error unsafe to print", message);
         }
     }
     return 0;
